The pixel checks in the scale and transform tests can pass when nothing useful happened. Two pixels that were never delivered compare as equal, and two blank results count as a match. The restart test treats a first target that was never made as properly destroyed, and a source whose pixels were altered still passes as untouched. Make these tests fail in those situations, so that a pass shows that real source pixels reached the result and that the source kept its own. The program's behaviour stays as it is, and every existing expectation stays in force.

The weakness starts in SamePixels. It declares u and v as 0, calls GetImagePixel on each image and compares the two variables. The return value is ignored, so if neither call stores anything, both variables are still 0 and the pixel counts as equal. Two images of the same size whose pixels cannot be read would therefore compare as identical, although the comment in that function says that two failed creations must not count as a match.

The obvious repair is to test the return value of GetImagePixel. The header declares it as int16_t but does not say which value means success, so I would be guessing at a convention. I prefer to detect delivery from the result itself. PixelAt reads the same pixel twice, once into a variable that starts at 0 and once into one that starts at 0xFF. A delivered pixel overwrites both variables with the same value, while an undelivered one leaves them different, and PixelAt then returns -1. This relies on a refused read leaving its output alone, which is probably so but still has to be checked in the kernel.

Take a pixel that neither image delivers. Under the present lines u is 0 and v is 0, so the loop moves on and SamePixels can end in true. Under the new lines the two reads for the first image leave 0 and 255, PixelAt gives -1, and SamePixels returns false at once. For a delivered pixel, such as (2, 1) of the pattern with the value 2 * 31 + 17 = 79, both reads give 79 and the comparison works as before.

Pattern has the same gap on the writing side. It calls SetImagePixel and never looks at the outcome, so a source that stayed blank would go into every later comparison unnoticed. Reading each pixel back closes that gap. I use EXPECT_EQ there because Pattern returns a handle, and the ASSERT macros only work in functions that return void. The expected value stays masked to one byte, so larger images whose values wrap, such as the 8 x 8 one, still agree with what a byte can hold.

The row-step test needs more than a stricter comparison. It checks the stepped target against ScaleImage, and both probably go through the same row routine. If that routine wrote nothing, both images would presumably hold only zeros, every read would succeed and the match would pass. So I also check the target against the rule that the kernel header states: result pixel (j, i) comes from source (Ws * j / Wt, Hs * i / Ht).

For the 5 x 4 source scaled to 3 x 7, target pixel (2, 6) comes from source (10 / 3, 24 / 7), which is (3, 3) and holds 3 * 31 + 3 * 17 = 144. A blank target has 0 there. The present comparison accepts that 0 as long as ScaleImage also leaves 0, while the new check reports 0 against 144. The comparison with ScaleImage stays, because it also covers the dimensions and still pins the two ways of scaling to each other.

The transform test has a similar dependence, since its expected images come from the kernel's own routines. I don't want to repeat the kernel's geometry for every pixel here, so one corner per choice is enough to show that source pixels arrived. In the 6 x 3 pattern, rotating left and mirroring both bring source (5, 0), which is 155, to the top-left. Rotating right and flipping bring source (0, 2), which is 34. The equal corners don't confuse the choices, because SamePixels still compares sizes and all the other pixels.

In the restart test, the check on first expects ImageRecord to return nullptr after the second ScaleBegin. ImageRecord also returns nullptr for handle 0, so a first start that failed satisfies that check without any target having been destroyed. I assert that the first target exists before the restart. I also expect the step between the two starts to return 1 and to move run.row to 1, since 15 of the 16 rows remain. Only then does the later expectation that the row is 0 show a reset.

The same test ends by asserting that the source record still exists. That proves the handle is alive but says nothing about its pixels, while the header promises that cancelling leaves the source untouched. HoldsPattern compares an image with a freshly made pattern of a size the caller gives, so a changed size fails as well. I use it after the scaling run, after the cancel and after each transform. Checking inside the transform loop matters because the expected images are made beforehand, so damage done by the last valid choice would not spoil any later comparison.

Reading every pixel twice doubles the number of reads, but these images have at most a few dozen pixels, so the simpler helper is worth that. The additions stay inside the tests and expect only what the headers state or what follows from the pattern's arithmetic. I should confirm that the whole suite passes with the kernel unchanged, and then try a temporary kernel build whose row routine does nothing, to see the new scaling check fail.

@@ -32,13 +32,28 @@
     void TearDown() override { SetReportHooks(old); }
 };
 
+// The pixel's value, or -1 when the read delivers nothing. A delivered pixel overwrites both
+// starting values alike; without one they stay different.
+int PixelAt(HIMAGE im, int x, int y)
+{
+    uint8_t low = 0x00, high = 0xFF;
+    GetImagePixel(im, (int16_t)x, (int16_t)y, &low);
+    GetImagePixel(im, (int16_t)x, (int16_t)y, &high);
+    return low == high ? low : -1;
+}
+
 // Steps of 31 across and 17 down make neighbouring pixels differ. In the 6 x 3 image the values
 // reach 5 * 31 + 2 * 17 = 189 without wrapping and no two are equal, so a misplaced pixel shows.
+// Each pixel is read back, so a source that stayed blank fails here.
 HIMAGE Pattern(int16_t w, int16_t h)
 {
     HIMAGE im = CreateImage(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetImagePixel(im, (int16_t)x, (int16_t)y, (int16_t)((x * 31 + y * 17) & 0xFF));
+        for (int x = 0; x < w; ++x) {
+            const int value = (x * 31 + y * 17) & 0xFF;
+            SetImagePixel(im, (int16_t)x, (int16_t)y, (int16_t)value);
+            EXPECT_EQ(PixelAt(im, x, y), value) << "pattern pixel " << x << "," << y;
+        }
     return im;
 }
 
@@ -51,12 +66,20 @@
     if (!p || !q || p->width != q->width || p->height != q->height) return false;
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) {
-            uint8_t u = 0, v = 0;
-            GetImagePixel(a, (int16_t)x, (int16_t)y, &u);
-            GetImagePixel(b, (int16_t)x, (int16_t)y, &v);
-            if (u != v) return false;
+            // Two pixels that were not delivered are no match either.
+            const int u = PixelAt(a, x, y);
+            if (u < 0 || u != PixelAt(b, x, y)) return false;
         }
     return true;
+}
+
+// Whether the image still has the size and the pixels that Pattern(w, h) gives.
+bool HoldsPattern(HIMAGE im, int16_t w, int16_t h)
+{
+    const HIMAGE fresh = Pattern(w, h);
+    const bool same = SamePixels(im, fresh);
+    DestroyImage(fresh);
+    return same;
 }
 
 TEST_F(GeomRun, RequestedSizeFollowsTheAspectRuleInThirtyTwoBits)
@@ -108,6 +131,12 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
     const HIMAGE whole = ScaleImage(s, 3, 7);
     EXPECT_TRUE(SamePixels(run.target, whole));
+    // Two blank images would match as well, so the target is also held against the rule itself:
+    // pixel (x, y) comes from source (5 * x / 3, 4 * y / 7).
+    EXPECT_TRUE(HoldsPattern(s, 5, 4));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(run.target, x, y), PixelAt(s, 5 * x / 3, 4 * y / 7)) << "pixel " << x << "," << y;
     DestroyImage(whole);
     DestroyImage(run.target);
     DestroyImage(s);
@@ -131,7 +160,11 @@
     const HIMAGE s = Pattern(8, 8);
     SCALERUN run{};
     const HIMAGE first = ScaleBegin(run, s, 16, 16);
-    ScaleStep(run);
+    // The first target has to exist and the row has to move, or the checks after the restart
+    // would hold without a restart.
+    ASSERT_NE(ImageRecord(first), nullptr);
+    EXPECT_EQ(ScaleStep(run), 1);
+    EXPECT_EQ(run.row, 1);
     const HIMAGE second = ScaleBegin(run, s, 4, 4);  // a second OK during the run
     // The second ScaleBegin has destroyed the unfinished target of the first, as the run holds one
     // target at a time.
@@ -143,6 +176,7 @@
     EXPECT_EQ(run.target, 0);
     // The run does not own its source: cancelling leaves it alive for the caller to destroy.
     ASSERT_NE(ImageRecord(s), nullptr);
+    EXPECT_TRUE(HoldsPattern(s, 8, 8));
     DestroyImage(s);
 }
 
@@ -151,9 +185,14 @@
     const HIMAGE s = Pattern(6, 3);
     // The order follows the choice numbers 1 to 4, so choice n is compared with entry n - 1.
     const HIMAGE expected[] = {RotateImage(s, ROTATE_LEFT), RotateImage(s, ROTATE_RIGHT), MirrorImage(s), FlipImage(s)};
+    // The top-left pixel of each result: source (5, 0) = 155 or source (0, 2) = 34. Blank results
+    // would match each other but not these.
+    const int corner[] = {155, 34, 155, 34};
     for (int16_t choice = 1; choice <= 4; ++choice) {
         const HIMAGE got = TransformImage(s, choice);
         EXPECT_TRUE(SamePixels(got, expected[choice - 1])) << "choice " << choice;
+        EXPECT_EQ(PixelAt(got, 0, 0), corner[choice - 1]) << "choice " << choice;
+        EXPECT_TRUE(HoldsPattern(s, 6, 3)) << "source after choice " << choice;
         DestroyImage(got);
         DestroyImage(expected[choice - 1]);
     }
